Saving a report under a dated name such as "Balanta 31.12.2024" produces a file without a usable extension, because "2024" is taken for one. A name ending in a single letter, like "Alfa S.R.L", has the same problem, and a name ending in a dot gets two dots before its extension.

Such names should get the chosen format's extension, with dots and spaces at the end of the name dropped first. "report.txt" should stay as typed. When the name written differs from the name typed and that file already exists, the user should be asked before it is replaced, and a refusal should save nothing.

The weak point is how save decides whether the typed name already has an extension. It asks QFileInfo for the suffix, which is whatever follows the last dot of the file name, and appends .HTML, .CSV or .pdf only when that suffix is empty. Any text after a dot therefore counts as an extension, whatever it looks like.

Reports often carry a date or a company form in their name, and both are full of dots. With the path "Balanta 31.12.2024" and SaveFormat::Pdf, the suffix is "2024", so nothing is appended. The PDF is written to a file that the desktop cannot associate with any program. Under the new lines "2024" does not qualify as an extension, and the file becomes "Balanta 31.12.2024.pdf".

The opposite case is a name that ends in a dot. For "Alfa S.R.L." the suffix is empty, so the present code appends to the name as it stands and gives "Alfa S.R.L..pdf". I want the trailing dot gone before the decision is made. What remains is "Alfa S.R.L", whose suffix is the single letter "L". That must not count as an extension either, so the result is "Alfa S.R.L.pdf".

I need a rule for what a real extension looks like. The narrowest choice is to accept just the extensions of the three formats and complete everything else. That would turn "report.txt" saved as CSV into "report.txt.CSV", and the comment in save says explicitly that this name is kept. Keeping a foreign extension is a deliberate decision there, so I leave it alone.

The rule I settle on is about shape: at least two characters, an ASCII letter first, and ASCII letters or digits after it. "txt", "html" and "CSV" pass. "2024" fails on its first character, "L" fails on its length, and "2024 final" fails as well. So does " Alfa", the suffix of "S.C. Alfa", because it starts with a space. The rule cannot recognise a word used as an ordinary part of the name: "Lista.clienti" still counts as having an extension, as it does today. Guessing at words would be less predictable than a rule on shape.

Dots and spaces at the end are dropped before the suffix is examined, and the order matters. If the rule ran on "raport.csv " with its trailing space, the suffix "csv " would fail, and a CSV save would end up as "raport.csv.CSV". Trimming first gives "raport.csv", which passes and is written under that name. The trimming works on the file name alone and always leaves at least one character of it, so it cannot eat into the folder part of the path.

formatFor needs the same trimming. When no filter decides the format, it reads the suffix of the raw path, and "raport.csv " then yields "csv ", which does not equal "csv". The format would be wrong while save would settle on the name "raport.csv". Reading the suffix from the trimmed path keeps the two functions in agreement. Names without trailing dots or spaces give the same suffix as before.

Completing the name has a second consequence that already exists in save today. The preview window passes the chosen path straight to save together with formatFor's result, and any overwrite question the file dialog asks is probably about the name as typed. If the user types "raport" and "raport.pdf" is already there, save builds the second name by itself and goes on to write without a word. Since more names will now be completed, this is the right moment to close that gap.

So save asks whenever the completed path differs from the one passed in and a file of that name exists. It does not ask when the path is unchanged, because the dialog has probably covered that case and a second question would be a nuisance. I test with isFile rather than exists, since offering to replace a folder makes no sense. A folder of that name goes on to the write, which should fail and report its error.

The question goes through the Dialogs object that save already uses for errors. Its confirm method takes a Buttons value, and YesNoDefaultNo is meant for questions whose safe answer is No, which fits a question about losing a file. The text is in Romanian, because the preview's page caption is "Pagina %1 din %2". It shows the path with native separators so that the user recognises it.

A refusal returns false before anything is written. For the caller this means that false no longer always comes with an error message. The preview window calls save inside an if, so it most likely just skips what it does after a successful save; that branch is worth a quick check. m_saved is assigned only at the end of save, so a refusal leaves it as it was, and I extend the comment there to say so.

I keep the pieces as small functions in the unnamed namespace: one to trim, one to judge the suffix, one to give the format's extension, one to combine them and one to ask. The header needs nothing new, and the signatures of save and formatFor stay as they are. The switch that appended the extension moves into the function that returns it, with the same three spellings, including the lowercase .pdf.

A test should pin down the names through savedPath. "Balanta 31.12.2024" as PDF should give "Balanta 31.12.2024.pdf", "Alfa S.R.L." should give "Alfa S.R.L.pdf", "raport" as HTML should give "raport.HTML", and "report.txt" as CSV should stay as it is. formatFor with an empty filter and "raport.csv " should return Csv.

The question deserves its own cases with scripted answers. With "raport.pdf" present and "raport" typed, No should return false and leave both the file's content and savedPath untouched, while Yes should replace the file. Typing "raport.pdf" in full should produce no question from save. A missing target should not ask either, because isFile is false for it.

@@ -2,8 +2,10 @@
  * Keeps the preview window's state for a page list it refers to but does not own: the current
  * page, the zoom mode and percent, and the last file saved. effectiveZoom turns the fit-width and
  * whole-page modes into a percent for a given viewport. Saving picks a format from the dialog
- * filter or the extension, then writes through the HTML or comma-delimited export filter or the
- * PDF writer. Write failures are reported through the Dialogs object.
+ * filter or the extension, completes the file name with the format's extension when it has none,
+ * then writes through the HTML or comma-delimited export filter or the PDF writer. Write failures
+ * are reported through the Dialogs object, which also asks before a completed name replaces an
+ * existing file.
  */
 #include "previewlogic.h"
 
@@ -22,6 +24,62 @@
 
 // Ascending steps; zoomIn searches them from the front and zoomOut from the back.
 constexpr std::array<double, 8> kSteps{25, 50, 75, 100, 150, 200, 300, 400};
+
+// The path without the dots and spaces that end its file name: "Raport nr." gives "Raport nr".
+// At least one character of the name stays, so the folder part is never touched.
+QString trimmedPath(const QString& path)
+{
+    const auto nameStart = path.size() - QFileInfo(path).fileName().size();
+    QString trimmed = path;
+    while (trimmed.size() > nameStart + 1 && (trimmed.endsWith(u'.') || trimmed.endsWith(u' ')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Whether the text after the last dot looks like an extension: two or more ASCII letters or
+// digits, a letter first. "txt" does; the "2024" of a date and the "L" of "S.R.L" do not.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.size() >= 2 && isAsciiLetter(suffix.at(0))
+        && std::all_of(suffix.cbegin(), suffix.cend(), isAsciiLetterOrDigit);
+}
+
+QString extensionFor(PreviewLogic::SaveFormat format)
+{
+    switch (format) {
+    case PreviewLogic::SaveFormat::Html: return QStringLiteral(".HTML");
+    case PreviewLogic::SaveFormat::Csv: return QStringLiteral(".CSV");
+    case PreviewLogic::SaveFormat::Pdf: return QStringLiteral(".pdf");
+    }
+    return QString();
+}
+
+// The name a report is written under when the user typed `path`. The end is trimmed first, so
+// "raport.csv " is seen to have an extension and "Alfa S.R.L." does not get two dots.
+QString completedPath(const QString& path, PreviewLogic::SaveFormat format)
+{
+    QString file = trimmedPath(path);
+    if (!hasExtension(file))
+        file += extensionFor(format);
+    return file;
+}
+
+bool confirmReplace(common::Dialogs& dialogs, const QString& file)
+{
+    const QString question = QStringLiteral("Fișierul %1 există deja. Doriți să îl înlocuiți?");
+    return dialogs.confirm(question.arg(QDir::toNativeSeparators(file)), common::Buttons::YesNoDefaultNo);
+}
 
 } // namespace
 
@@ -106,7 +164,8 @@
         return SaveFormat::Csv;
     if (filter == filters.at(2))
         return SaveFormat::Pdf;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Trimmed as in save, so "raport.csv " is still a CSV name.
+    const QString suffix = QFileInfo(trimmedPath(path)).suffix().toLower();
     if (suffix == u"csv")
         return SaveFormat::Csv;
     if (suffix == u"html" || suffix == u"htm")
@@ -116,16 +175,13 @@
 
 bool PreviewLogic::save(const QString& path, SaveFormat format)
 {
-    QString file = path;
     // An extension is added only when the name has none, so report.txt saved as CSV keeps its
-    // name.
-    if (QFileInfo(file).suffix().isEmpty()) {
-        switch (format) {
-        case SaveFormat::Html: file += QStringLiteral(".HTML"); break;
-        case SaveFormat::Csv: file += QStringLiteral(".CSV"); break;
-        case SaveFormat::Pdf: file += QStringLiteral(".pdf"); break;
-        }
-    }
+    // name, while "Balanta 31.12.2024" saved as PDF gets .pdf.
+    const QString file = completedPath(path, format);
+    // The save dialog knows only the name as typed, so a file that has the completed name is
+    // asked about here.
+    if (file != path && QFileInfo(file).isFile() && !confirmReplace(m_dialogs, file))
+        return false;
     QString error;
     bool ok = false;
     switch (format) {
@@ -147,7 +203,8 @@
         m_dialogs.error(error);
         return false;
     }
-    // savedPath changes only on success.
+    // savedPath changes only on success: a failed write or a refused replacement keeps the
+    // previous one. It holds the completed name, not the typed one.
     m_saved = file;
     return true;
 }
